The FindShape tests that move a scene and look for the template each spell out the same work: the template's centre, the long CreateShape argument list, the turn followed by the shift, the search window, and the conversion from the crop's coordinates back to a shift. The copies already differ in small ways, and the foreign-image test uses a centre worked out by hand. Please have this work stated once, so that each test shows only its region, pose and tolerances. Every input, check and tolerance must stay as it is, and a failure must still point into the test concerned.

Three tests do the same job: RecoversShiftAndTurn, ARoundShapeIsPositionedByItsMaskedPixels and LargeTemplateKeepsItsPrecision. Each cuts a template from a scene, moves the whole scene by a known amount, searches a window around the old place and compares the answer with that amount. What differs is the region, the mask, the pose, the margin and the angle tolerance. Everything else is repeated, and it takes up most of each test.

The repetition matters because the repeated parts are the ones that are easy to get wrong. CreateShape takes eleven arguments, several of them reserved, and the centre must be given in full-image pixels. The turn has to come before the shift. Find answers in the coordinates of its search image, so the offset of the crop must be added and the origin of the template subtracted. A slip in one copy looks like an error in FindShape.

The copies have also begun to drift. RecoversShiftAndTurn intersects its search window with the picture, while the other two do not. It starts the angle at 99, so an angle that Find never writes cannot pass for zero, while the other two start it at 0. The explanations of the turn order and of the coordinate conversion stand only in the first test, so a reader of the other two has to work them out again.

I split the shared work into four small functions next to FindCase. centreOf gives the middle of a region, cutShape trains a FindShape, posed turns and then shifts the scene, and locate runs the search. locate returns a Found with the success flag, the shift, the angle and the score. Each function covers one step, so the round-mask test can still paint over its surroundings between moving the scene and searching it.

The obvious alternative is one helper that trains, moves, searches and also asserts. I decide against it for two reasons. A failed EXPECT_NEAR would then be reported at a line in the helper, and the tests would need SCOPED_TRACE to say which one failed. Besides, ASSERT_TRUE returns only from the function it stands in, so a miss inside a helper would not end the calling test. With Found, the assertions stay in the tests, together with their c.what and turn messages.

Merging the three tests into the parameterised one is another option, but it suits them badly. The round-mask test changes the pixels around the shape, and the large one uses a 1280 by 960 scene and a tighter angle tolerance of 0.05. FindCase would need extra members that most cases leave unused. The tests have different purposes and should keep their own names.

The large template shows that the arithmetic is unchanged. Its region starts at 240, 200 and measures 700 by 500, so the centre is 590, 450 in both forms. With a margin of 40 the window starts at 200, 160. For the shift of -14, 11 an exact answer from Find is x = 26 and y = 51. Today the test computes 200 + 26 - 240 = -14 and 160 + 51 - 200 = 11 inside its EXPECT_NEAR lines. locate computes the same two values, and the test compares found.dx and found.dy with -14 and 11 under the same tolerance of 1.

The foreign-image test gives its centre as the literals 300 and 220. They belong to the region at 180, 120 with size 240 by 200, because 180 + 120 is 300 and 120 + 100 is 220. centreOf yields exactly these numbers, so cutShape can replace that call too. If somebody moves the region later, the centre then follows it.

That test passes 60 as the mode, where the three others pass 10. The mode is the least match in percent, so it must not be lost. cutShape therefore takes it as a last parameter with 10 as the default, and the foreign-image test passes 60 explicitly. The allowed turn there stays 0 and the mask stays an empty cv::Mat.

The intersection with the picture now applies to all three searches, so I check that it changes nothing. The large window covers columns 200 to 979 and rows 160 to 739, which lies inside 1280 by 960. The round-mask window starts at 170, 110 and measures 260 by 260. Today it is cropped without any clipping, and OpenCV rejects a region that leaves the picture, so it must already fit. If a later region does sit near the border, the conversion still holds, because locate uses the clipped origin of the window.

The starting values become the stricter ones of the first test: x and y at -1 and the angle at 99. For the other two tests this matters only if Find reports success without writing its outputs. Its interface describes position, score and angle as set on success, and the parameterised test already relies on that. When Find fails, the shift in Found means nothing, so the comment on the struct says so, and each test asserts found.ok before it looks at anything else.

The score needs some care. Only RecoversShiftAndTurn compares it with fs.minScore(), and I leave it that way. Putting the comparison into locate would add a check to the round and the large template, and a tidy-up should not bring in new expectations. Found carries the score, so the first test keeps its check.

The order inside posed has to stay fixed, since it decides where the centre ends up. The turn leaves the centre in place and the shift then moves it by exactly dx, dy. In the other order, a shift of 12, 6 and a turn of -3 degrees would put the centre about 0.7 pixels off, which uses up most of the tolerance of 1. All three tests turn first today, so the pictures they search remain the same, and the explanation moves to the function that now decides the order.

No new test is needed, because the existing ones exercise each of the new functions. The shift tolerance of 1 pixel catches a wrong sign or origin in locate, as the poses with a shift move the scene by several pixels. The angle tolerances of 0.1 and 0.05 likewise guard the turn in posed. One visible difference remains: a failing assertion prints found.dx or found.ok instead of the longer expression. The values and the attached messages are the same.

@@ -385,6 +385,52 @@
     double turn;
     int range;
 };
+
+// The middle of a region, in the coordinates of the picture that holds it.
+cv::Point centreOf(const cv::Rect& r)
+{
+    return cv::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Trains `fs` with the part of `ref` inside r; an empty mask takes the whole rectangle.
+void cutShape(FindShape& fs, const cv::Mat& ref, const cv::Rect& r, int range, const cv::Mat& mask, int mode = 10)
+{
+    const cv::Point centre = centreOf(r);
+    fs.CreateShape(ref(r), 0.0, 0, range, centre.x, centre.y, false, 255, mask, mode, 0);
+}
+
+// The whole scene turned about the centre of r, then shifted. The turn comes first so that the
+// centre ends exactly dx, dy away. In the other order the shift itself would be turned: for 12, 6
+// and -3 degrees the centre would land about 0.7 pixels off.
+cv::Mat posed(const cv::Mat& ref, const cv::Rect& r, int dx, int dy, double turn)
+{
+    const cv::Point centre = centreOf(r);
+    return shifted(turnedAbout(ref, cv::Point2f(centre.x, centre.y), turn), dx, dy);
+}
+
+// The answer of Find as a movement against the template's place. Only meaningful when ok is true.
+struct Found {
+    bool ok = false;
+    int dx = 0, dy = 0;
+    double angle = 99, score = 0;
+};
+
+// Searches `live` up to `margin` pixels around r. The margin must exceed the shift, or the
+// template would leave the search area.
+Found locate(FindShape& fs, const cv::Mat& live, const cv::Rect& r, int margin)
+{
+    const cv::Rect search = cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin) &
+                            cv::Rect(0, 0, live.cols, live.rows);
+    int x = -1, y = -1;
+    Found found;
+    found.ok = fs.Find(live(search).clone(), 0, &x, &y, &found.score, &found.angle);
+    // Find answers in coordinates of the crop, so the crop's origin is added and the template's
+    // subtracted. With r at 180, a margin of 40 and a shift of 17 the crop starts at 140 and x
+    // should be 57: 140 + 57 - 180 = 17.
+    found.dx = search.x + x - r.x;
+    found.dy = search.y + y - r.y;
+    return found;
+}
 }
 
 class FindShapeTest : public ::testing::TestWithParam<FindCase> {};
@@ -394,33 +440,17 @@
     const FindCase c = GetParam();
     const cv::Mat ref = scene();
     const cv::Rect r(180, 120, 240, 200);
-    const cv::Point centre(r.x + r.width / 2, r.y + r.height / 2);
     FindShape fs;
-    fs.CreateShape(ref(r), 0.0, 0, c.range, centre.x, centre.y, false, 255,
-                   cv::Mat(r.size(), CV_8UC1, cv::Scalar(255)), 10, 0);
+    cutShape(fs, ref, r, c.range, cv::Mat(r.size(), CV_8UC1, cv::Scalar(255)));
     ASSERT_TRUE(fs.IsValid());
 
-    // The turn comes before the shift so that the centre ends exactly dx, dy away. In the other
-    // order the shift itself would be turned: for 12, 6 and -3 degrees the centre would land about
-    // 0.7 pixels off.
-    cv::Mat live = turnedAbout(ref, cv::Point2f(centre.x, centre.y), c.turn);
-    live = shifted(live, c.dx, c.dy);
-    // Must exceed the largest shift in the cases, 23 pixels, or the template would leave the
-    // search area.
-    const int margin = 40;
-    const cv::Rect search = cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin) &
-                            cv::Rect(0, 0, ref.cols, ref.rows);
-    cv::Mat crop = live(search).clone();
-    int x = -1, y = -1;
-    double score = 0, angle = 99;
-    ASSERT_TRUE(fs.Find(crop, 0, &x, &y, &score, &angle)) << c.what;
-    // Find answers in coordinates of the crop, so the crop's origin is added and the template's
-    // subtracted. For a shift of 17 the crop starts at 140 and x should be 57: 140 + 57 - 180 =
-    // 17.
-    EXPECT_NEAR(search.x + x - r.x, c.dx, 1) << c.what;
-    EXPECT_NEAR(search.y + y - r.y, c.dy, 1) << c.what;
-    EXPECT_NEAR(angle, c.turn, 0.1) << c.what;
-    EXPECT_GE(score, fs.minScore());
+    // The largest shift in the cases is 23 pixels, well inside the margin of 40.
+    const Found found = locate(fs, posed(ref, r, c.dx, c.dy, c.turn), r, 40);
+    ASSERT_TRUE(found.ok) << c.what;
+    EXPECT_NEAR(found.dx, c.dx, 1) << c.what;
+    EXPECT_NEAR(found.dy, c.dy, 1) << c.what;
+    EXPECT_NEAR(found.angle, c.turn, 0.1) << c.what;
+    EXPECT_GE(found.score, fs.minScore());
 }
 
 TEST(FindShapeMaskTest, ARoundShapeIsPositionedByItsMaskedPixels)
@@ -429,27 +459,24 @@
     // from frame to frame and must not matter.
     const cv::Mat ref = scene();
     const cv::Rect r(200, 140, 200, 200);
-    const cv::Point centre(r.x + r.width / 2, r.y + r.height / 2);
+    const cv::Point centre = centreOf(r);
     cv::Mat mask(r.size(), CV_8UC1, cv::Scalar(0));
     cv::circle(mask, cv::Point(100, 100), 95, cv::Scalar(255), cv::FILLED);
     FindShape fs;
-    fs.CreateShape(ref(r), 0.0, 0, 10, centre.x, centre.y, false, 255, mask, 10, 0);
+    cutShape(fs, ref, r, 10, mask);
     for (const double turn : {0.0, 2.5, -4.0}) {
-        cv::Mat live = shifted(turnedAbout(ref, cv::Point2f(centre.x, centre.y), turn), 9, -6);
+        cv::Mat live = posed(ref, r, 9, -6, turn);
         cv::Mat ring(live.size(), CV_8UC1, cv::Scalar(0));
         // Follows the shape to its shifted place. Its radius of 99 leaves a band of about four
         // pixels of real scene around the mask's 95, so the painted surroundings do not touch the
         // masked pixels.
         cv::circle(ring, centre + cv::Point(9, -6), 99, cv::Scalar(255), cv::FILLED);
         live.setTo(30, ring == 0); // everything around the round shape changed
-        const cv::Rect search(r.x - 30, r.y - 30, r.width + 60, r.height + 60);
-        cv::Mat crop = live(search).clone();
-        int x = 0, y = 0;
-        double score = 0, angle = 0;
-        ASSERT_TRUE(fs.Find(crop, 0, &x, &y, &score, &angle)) << turn;
-        EXPECT_NEAR(search.x + x - r.x, 9, 1) << turn;
-        EXPECT_NEAR(search.y + y - r.y, -6, 1) << turn;
-        EXPECT_NEAR(angle, turn, 0.1);
+        const Found found = locate(fs, live, r, 30);
+        ASSERT_TRUE(found.ok) << turn;
+        EXPECT_NEAR(found.dx, 9, 1) << turn;
+        EXPECT_NEAR(found.dy, -6, 1) << turn;
+        EXPECT_NEAR(found.angle, turn, 0.1);
     }
 }
 
@@ -459,20 +486,13 @@
     // half resolution and must still be exact to a pixel and a tenth of a degree.
     const cv::Mat ref = scene(1280, 960);
     const cv::Rect r(240, 200, 700, 500);
-    const cv::Point centre(r.x + r.width / 2, r.y + r.height / 2);
     FindShape fs;
-    fs.CreateShape(ref(r), 0.0, 0, 8, centre.x, centre.y, false, 255, cv::Mat(), 10, 0);
-    cv::Mat live = shifted(turnedAbout(ref, cv::Point2f(centre.x, centre.y), -3.3), -14, 11);
-    // The margin of 40 covers the shift of -14, 11. The search starts at 200, 160, so x should
-    // come out near 26 and y near 51.
-    const cv::Rect search(r.x - 40, r.y - 40, r.width + 80, r.height + 80);
-    cv::Mat crop = live(search).clone();
-    int x = 0, y = 0;
-    double score = 0, angle = 0;
-    ASSERT_TRUE(fs.Find(crop, 0, &x, &y, &score, &angle));
-    EXPECT_NEAR(search.x + x - r.x, -14, 1);
-    EXPECT_NEAR(search.y + y - r.y, 11, 1);
-    EXPECT_NEAR(angle, -3.3, 0.05);
+    cutShape(fs, ref, r, 8, cv::Mat());
+    const Found found = locate(fs, posed(ref, r, -14, 11, -3.3), r, 40);
+    ASSERT_TRUE(found.ok);
+    EXPECT_NEAR(found.dx, -14, 1);
+    EXPECT_NEAR(found.dy, 11, 1);
+    EXPECT_NEAR(found.angle, -3.3, 0.05);
 }
 
 // The third case allows an angle but has no turn, which checks that the angle search does not
@@ -489,7 +509,7 @@
     const cv::Mat ref = scene();
     const cv::Rect r(180, 120, 240, 200);
     FindShape fs;
-    fs.CreateShape(ref(r), 0.0, 0, 0, 300, 220, false, 255, cv::Mat(), 60, 0);
+    cutShape(fs, ref, r, 0, cv::Mat(), 60);
     // Larger than the 240 x 200 template, so this picture and the noise below must be refused for
     // their content and not for their size.
     cv::Mat black(320, 400, CV_8UC1, cv::Scalar(0));
